Several cases check that a badly formed request is answered with ERROR 2, but not that it then has no effect. A DISABLE_LOG_OVERWRITE with a stray parameter could switch overwriting off and still pass, and a refused size could put back the starting limit unnoticed. Please have the tests confirm that refused changes to the size limits, the overwrite switch and the mini dump position leave the value in force, that refused setting changes leave the settings file alone, and that refused SUBSCRIBE and UNSUBSCRIBE requests leave the client's subscription as it was. The service itself should not change.

The cases run in order on one connection, and each compares a reply and a log text. For a refused request that proves the client is told ERROR 2 and the handler logs its complaint. It does not prove that the handler stopped there. A handler that applies the value first and then complains about the rest of the line satisfies both comparisons, so the state has to be looked at separately.

The overwrite switch shows the gap most clearly. The table sends DISABLE_LOG_OVERWRITE 1, expects ERROR 2, and goes straight on to a plain DISABLE_LOG_OVERWRITE that is accepted. The next GET_LOG_OVERWRITE expects OK DISABLE. The accepted request produces that state whatever the refused one did, so it hides any side effect. ENABLE_LOG_OVERWRITE x has the same problem, because the accepted ENABLE_LOG_OVERWRITE follows it immediately.

Take a handler that switches overwriting off on DISABLE_LOG_OVERWRITE 1 and only then reports the extra parameter. Under the present lines the replies are ERROR 2, OK and OK DISABLE, and all three match. With a GET_LOG_OVERWRITE between the refused and the accepted request, the expected reply is OK ENABLE while this handler gives OK DISABLE, so the case fails at the right place. For the correct handler the query simply answers OK ENABLE.

The mini dump position is similar. SET_MD_STOR_POS without a parameter is refused and then SET_MD_STOR_POS INTERNAL x is accepted, which overwrites whatever the refusal left. A query in between must still say EXTERNAL. That alone is not enough, since an unrecognised word such as internal selects EXTERNAL, and a missing word could be treated the same way. So I also want the refusal repeated while the position is INTERNAL, with a query that must answer INTERNAL.

The three size limits need the second half of that idea. A refusal that falls back to the starting value can only be seen once the limit in force is a different one. The fixture's settings file gives log_file_size 5, while the table later has 4294967295 in force and reads it back. Right after that reading comes a refused GET_LOG_FILE_SIZE x, so no refused setter is tried there before the getter's own error case.

As a worked example, suppose SET_LOG_FILE_SIZE 20MB is refused but leaves the limit at 5. At this point the present lines never send it, so they have nothing to notice. In the new sequence the limit is 4294967295, the refused requests answer ERROR 2, and the following GET_LOG_FILE_SIZE must answer OK 4294967295. The faulty handler answers OK 5 and fails. SET_LOG_FILE_SIZE 7 8 belongs in the sequence too, because its log text already contains the parsed 7, which a careless handler could have applied.

The data and SD limits get the same treatment at 12 and 300. For each I send a missing value, a signed value and a value with something after it, and then read the limit once. One query after the group is sufficient, since any of the refusals that changed the limit would show in it, unless a later one happened to restore the exact value. I put up with that small loss of precision to keep the table readable.

These cases belong in the existing table and not in a test of their own. The table already carries settings from one case to the next, and the values in force at these points are exactly the ones wanted. The additions end with the setting where they found it, so the replies expected further down do not have to change. Refused requests are also worth testing in the middle of a session, where real clients make their mistakes.

A query only shows the setting in use. The controller also rewrites its settings file when a setting is changed, and a refused request that triggered a rewrite would go unnoticed by every getter. I therefore read kest_modem.conf, send a range of refused setting changes, and require the content to be identical afterwards. The fixture writes that file by hand in a form that differs from what the service saves, so even a rewrite with unchanged values would probably alter the text.

A comparison that expects no difference can pass for the wrong reason, for example if the test looked at the wrong file. The same test therefore finishes with SET_SD_MAX_SIZE 300, which is accepted, and requires the content to differ from the first reading. The controller's contract is that the file is rewritten as part of the operation, so the change should be on the medium by the time the client reads OK. No waiting is needed.

Subscriptions have no getter, so they can only be observed through notifications. The manager under test has notify_cp_dump, which tells each subscribed client. I call it on this manager directly, because the controller's own method of that name goes to the controller's own control server and not to the one the test client is connected to. Announcing the start and the end for every CP type also catches a refused SUBSCRIBE that registered the client for the wrong CP.

To prove silence without a timeout, the client sends FLUSH after the announcements. A notification is written to the same socket before the reply, so it would come first, and the answer would no longer be exactly OK. After the refused requests the answer must be OK. After a valid SUBSCRIBE WCN DUMP and the same announcements it must not be, which shows that the silent half of the test can really fail.

The refused UNSUBSCRIBE requests need the opposite starting point, so they get a separate test: subscribe to WCN, send the malformed forms, announce, and require that something other than a bare OK is read. I do not compare the notification's wording there, since its text is a different subject and this check only asks whether the subscription survived. Because unread bytes may remain for the client afterwards, that comparison is the last step in both subscription tests.

Three tests send lists of requests that must all get ERROR 2, and two announce dumps, so two small helpers in the fixture keep the test bodies to their point. The refusing helper names the request in its failure message, as the table loop does. The malformed requests are forms the table probably already expects ERROR 2 for, so nothing new is assumed about what the service accepts. The existing cases keep their expectations and their order.

@@ -46,6 +46,22 @@
         return result;
     }
 
+    // Sends requests that must all be refused because of their parameters.
+    void refuse(Peer& client, const std::vector<const char*>& requests) {
+        for (const char* request : requests) {
+            EXPECT_EQ(ask(client, std::string(request) + "\n", "ERROR 2\n"), "ERROR 2\n")
+                << request;
+        }
+    }
+
+    // Announces the start and the end of a memory dump of every CP to the subscribed clients.
+    void announce_dumps() {
+        for (int type = 0; type < CP_TYPE_NUM; ++type) {
+            manager.notify_cp_dump(static_cast<CpType>(type), CDE_START);
+            manager.notify_cp_dump(static_cast<CpType>(type), CDE_END);
+        }
+    }
+
     // As the last member, the manager is destroyed first, before `ctrl`, whose multiplexer it
     // uses.
     ClientManager manager;
@@ -144,6 +160,14 @@
      "proc_set_log_file_size: SET_LOG_FILE_SIZE 4294967295"},
     {"GET_LOG_FILE_SIZE", "OK 4294967295\n",
      "proc_get_log_file_size: GET_LOG_FILE_SIZE 4294967295"},
+    // Refused while the limit is not the one of the settings file: it must not come back.
+    {"SET_LOG_FILE_SIZE", "ERROR 2\n",
+     "proc_set_log_file_size: SET_LOG_FILE_SIZE invalid parameter [E]"},
+    {"SET_LOG_FILE_SIZE 20MB", "ERROR 2\n",
+     "proc_set_log_file_size: SET_LOG_FILE_SIZE invalid size [E]"},
+    {"SET_LOG_FILE_SIZE 7 8", "ERROR 2\n", "proc_set_log_file_size: SET_LOG_FILE_SIZE 7"},
+    {"GET_LOG_FILE_SIZE", "OK 4294967295\n",
+     "proc_get_log_file_size: GET_LOG_FILE_SIZE 4294967295"},
     {"GET_LOG_FILE_SIZE x", "ERROR 2\n",
      "proc_get_log_file_size: GET_LOG_FILE_SIZE invalid param [E]"},
 
@@ -157,6 +181,13 @@
     {"GET_DATA_MAX_SIZE", "OK 25\n", "proc_get_data_part_size: GET_DATA_MAX_SIZE 25"},
     {"SET_DATA_MAX_SIZE 000000000000000000000000000012", "OK\n",
      "proc_set_data_part_size: SET_DATA_MAX_SIZE 12"},
+    {"GET_DATA_MAX_SIZE", "OK 12\n", "proc_get_data_part_size: GET_DATA_MAX_SIZE 12"},
+    // Likewise.
+    {"SET_DATA_MAX_SIZE", "ERROR 2\n", "proc_set_data_part_size: SET_DATA_MAX_SIZE no param [E]"},
+    {"SET_DATA_MAX_SIZE -1", "ERROR 2\n",
+     "proc_set_data_part_size: SET_DATA_MAX_SIZE invalid param [E]"},
+    {"SET_DATA_MAX_SIZE 1 2", "ERROR 2\n",
+     "proc_set_data_part_size: SET_DATA_MAX_SIZE invalid param [E]"},
     {"GET_DATA_MAX_SIZE", "OK 12\n", "proc_get_data_part_size: GET_DATA_MAX_SIZE 12"},
     {"GET_DATA_MAX_SIZE 12", "ERROR 2\n",
      "proc_get_data_part_size: GET_DATA_MAX_SIZE invalid param [E]"},
@@ -167,15 +198,22 @@
     {"GET_SD_MAX_SIZE", "OK 250\n", "proc_get_sd_size: GET_SD_MAX_SIZE 250"},
     {"SET_SD_MAX_SIZE 300", "OK\n", "proc_set_sd_size: SET_SD_MAX_SIZE 300"},
     {"GET_SD_MAX_SIZE", "OK 300\n", "proc_get_sd_size: GET_SD_MAX_SIZE 300"},
+    // Likewise.
+    {"SET_SD_MAX_SIZE \r", "ERROR 2\n", "proc_set_sd_size: SET_SD_MAX_SIZE no param [E]"},
+    {"SET_SD_MAX_SIZE +1", "ERROR 2\n", "proc_set_sd_size: SET_SD_MAX_SIZE invalid size [E]"},
+    {"SET_SD_MAX_SIZE 1 MB", "ERROR 2\n", "proc_set_sd_size: SET_SD_MAX_SIZE invalid param [E]"},
+    {"GET_SD_MAX_SIZE", "OK 300\n", "proc_get_sd_size: GET_SD_MAX_SIZE 300"},
     {"GET_SD_MAX_SIZE ?", "ERROR 2\n", "proc_get_sd_size: GET_SD_MAX_SIZE invalid param [E]"},
 
     {"GET_LOG_OVERWRITE", "OK ENABLE\n", "proc_get_log_overwrite: GET_LOG_OVERWRITE ENABLE"},
     {"DISABLE_LOG_OVERWRITE 1", "ERROR 2\n",
      "proc_disable_overwrite: DISABLE_LOG_OVERWRITE invalid param [E]"},
+    {"GET_LOG_OVERWRITE", "OK ENABLE\n", "proc_get_log_overwrite: GET_LOG_OVERWRITE ENABLE"},
     {"DISABLE_LOG_OVERWRITE", "OK\n", "proc_disable_overwrite: DISABLE_LOG_OVERWRITE"},
     {"GET_LOG_OVERWRITE", "OK DISABLE\n", "proc_get_log_overwrite: GET_LOG_OVERWRITE DISABLE"},
     {"ENABLE_LOG_OVERWRITE x", "ERROR 2\n",
      "proc_enable_overwrite: ENABLE_LOG_OVERWRITE invalid param [E]"},
+    {"GET_LOG_OVERWRITE", "OK DISABLE\n", "proc_get_log_overwrite: GET_LOG_OVERWRITE DISABLE"},
     {"ENABLE_LOG_OVERWRITE\r", "OK\n", "proc_enable_overwrite: ENABLE_LOG_OVERWRITE"},
     {"GET_LOG_OVERWRITE", "OK ENABLE\n", "proc_get_log_overwrite: GET_LOG_OVERWRITE ENABLE"},
     {"GET_LOG_OVERWRITE x", "ERROR 2\n",
@@ -192,7 +230,11 @@
 
     {"GET_MD_STOR_POS", "OK EXTERNAL\n", "proc_get_md_pos: GET_MD_STOR_POS EXTERNAL."},
     {"SET_MD_STOR_POS", "ERROR 2\n", "proc_set_md_pos: SET_MD_STOR_POS invalid param [E]"},
+    {"GET_MD_STOR_POS", "OK EXTERNAL\n", "proc_get_md_pos: GET_MD_STOR_POS EXTERNAL."},
     {"SET_MD_STOR_POS INTERNAL x", "OK\n", "proc_set_md_pos: SET_MD_STOR_POS: INTERNAL."},
+    {"GET_MD_STOR_POS", "OK INTERNAL\n", "proc_get_md_pos: GET_MD_STOR_POS INTERNAL."},
+    // A missing word is refused, not taken for EXTERNAL as an unknown one is.
+    {"SET_MD_STOR_POS", "ERROR 2\n", "proc_set_md_pos: SET_MD_STOR_POS invalid param [E]"},
     {"GET_MD_STOR_POS", "OK INTERNAL\n", "proc_get_md_pos: GET_MD_STOR_POS INTERNAL."},
     {"SET_MD_STOR_POS internal", "OK\n", "proc_set_md_pos: SET_MD_STOR_POS: EXTERNAL."},
     {"GET_MD_STOR_POS", "OK EXTERNAL\n", "proc_get_md_pos: GET_MD_STOR_POS EXTERNAL."},
@@ -252,6 +294,43 @@
     }
 }
 
+TEST_F(ClientRequestsTest, RefusedChangesLeaveTheSettingsFileAlone) {
+    // The queries in CASES tell the settings in use; this is about what the next start reads.
+    const std::string before = root.read_file("kest_modem.conf");
+    Peer client(TEST_SERVER);
+    refuse(client, {"ENABLE_LOG", "ENABLE_LOG WCDMA X", "DISABLE_LOG WCDMA WCN WCDMA",
+                    "SET_LOG_FILE_SIZE 20MB", "SET_LOG_FILE_SIZE 7 8", "SET_DATA_MAX_SIZE -1",
+                    "SET_DATA_MAX_SIZE 1 2", "SET_SD_MAX_SIZE +1", "SET_SD_MAX_SIZE 1 MB",
+                    "DISABLE_LOG_OVERWRITE 1", "SET_MD_STOR_POS", "ENABLE_MD x"});
+    EXPECT_EQ(root.read_file("kest_modem.conf"), before);
+    // An accepted change does get there, so the comparison above can fail.
+    EXPECT_EQ(ask(client, "SET_SD_MAX_SIZE 300\n", "OK\n"), "OK\n");
+    EXPECT_NE(root.read_file("kest_modem.conf"), before);
+}
+
+TEST_F(ClientRequestsTest, RefusedSubscribeBringsNoNotification) {
+    Peer client(TEST_SERVER);
+    refuse(client, {"SUBSCRIBE", "SUBSCRIBE DUMP", "SUBSCRIBE WCN", "SUBSCRIBE WCN DUMPS",
+                    "SUBSCRIBE WCN DUMP 1"});
+    announce_dumps();
+    // A notification would have been written before this reply and be read in front of it.
+    EXPECT_EQ(ask(client, "FLUSH\n", "OK\n"), "OK\n");
+    // With a subscription there is one.
+    EXPECT_EQ(ask(client, "SUBSCRIBE WCN DUMP\n", "OK\n"), "OK\n");
+    announce_dumps();
+    EXPECT_NE(ask(client, "FLUSH\n", "OK\n"), "OK\n");
+}
+
+TEST_F(ClientRequestsTest, RefusedUnsubscribeKeepsTheSubscription) {
+    Peer client(TEST_SERVER);
+    EXPECT_EQ(ask(client, "SUBSCRIBE WCN DUMP\n", "OK\n"), "OK\n");
+    refuse(client, {"UNSUBSCRIBE", "UNSUBSCRIBE x DUMP", "UNSUBSCRIBE WCN", "UNSUBSCRIBE WCN dump",
+                    "UNSUBSCRIBE WCN DUMP x"});
+    announce_dumps();
+    // The notification is read first, whatever its text.
+    EXPECT_NE(ask(client, "FLUSH\n", "OK\n"), "OK\n");
+}
+
 TEST_F(ClientRequestsTest, ReloadSucceedsWithASettingsFileOfTheGeneralLogger) {
     // A settings file in the general logger's format is placed where reload looks for it. With
     // that file, reload answers OK, where the case "kestctl reload more" in CASES, which has no
